The computer's turn does not keep to one side. The move is chosen for seats.computer_side, but computer_turn leaves player_turn as it finds it, and the thinking mark follows player_turn too. play_computer_reply does set player_turn, but only after the turn's starting position has been noted, so the noted position can name the wrong side to move. Every part of the computer's turn should belong to the computer's side: the mark, the noted position, the move and the end of the turn. Turns that already begin with the computer to move must play as they do today.

The computer's turn depends on two variables that are meant to agree. seats.computer_side says which colour the computer plays, and player_turn says which side is to move. choose_computer_move passes seats.computer_side to choose_move_for_side, so the move itself is always for the right colour. The rest of the turn relies on player_turn, and nothing in computer_turn makes the two agree.

In computer_turn the sequence is choose_computer_move, note_turn_start(1), play_search_move, the sound, then end_turn. None of these statements assigns player_turn. On the levels that search long, draw_thinking_mark is also given player_turn. If player_turn holds the other side on entry, the mark goes on the player's strip, and note_turn_start records a position with the player to move. end_turn then finishes the turn for whichever side player_turn names.

play_computer_reply is closer to correct, because it assigns seats.computer_side to player_turn before end_turn. However, the assignment comes after note_turn_start(1). A history_entry holds player_turn beside the pieces, so the order matters: the snapshot is taken while player_turn may still name the player. The turn then ends for the right side, while the position kept for it names the wrong one.

Take computer_side RED and player_turn BLUE as an example. Today play_computer_reply notes BLUE to move, plays red's move, switches player_turn to RED and ends red's turn. With the side assigned first, the noted position has RED to move, and the move and the end of the turn are red's as before. For the same input, computer_turn today notes BLUE, plays a red move and calls end_turn with player_turn still BLUE. That probably fires blue's laser after a red move and hands the turn to red. Afterwards it will note RED and end red's turn.

The wrong side in a noted position would probably show up in two places. Taking the turn back should restore the side to move from that entry, so the player could get back a position in which the wrong colour is to move. The deeper levels are also told the game's positions so that they see one coming back as a draw, and hard_add_game_position takes a side along with the pieces. The same pieces with the other side to move are a different position, so a real repetition could be missed. I want the comment on tell_search_the_game to state this dependency, since it is the least obvious reason for the order.

The simplest fix would be to move one statement to the top of play_computer_reply and add an assignment to computer_turn. That would work, but it would leave the same three steps written twice, and those two copies already differ today. I prefer one static function, play_on_computer_side, which assigns the side, notes the position and plays the move, in that order. Both entry points call it and differ only in what really differs between them: the search, the sound and the drawing mode given to end_turn.

I also considered having computer_turn refuse to play when player_turn is not the computer's side. Its callers in the startup, loop and action code call it as a plain statement, and the tests expect it to return 1, so a refusal would go unnoticed in the game and would be a new outcome for the function. Assigning the side is what play_computer_reply already does, so both functions end up following the same rule.

The thinking mark needs its own correction, because it is drawn before the move is played and so before player_turn is assigned. Passing seats.computer_side to draw_thinking_mark is enough, and it matches the argument given to choose_move_for_side just below. I do not want to assign player_turn before the search, because choosing a move can then stay free of changes to the game state. Keeping note_turn_start after the search also preserves the present order of those calls in computer_turn.

When player_turn already equals seats.computer_side, the new assignment stores the value that is already there, and the mark gets the same argument as before. The notes, the move, the sound and the end of the turn then follow in the same order, so an ordinary game does not change. In play_computer_reply the assignment now also comes before play_search_move, which is already the situation in computer_turn when the computer is to move. The comment above play_computer_reply speaks of red's laser and a hand-over to blue. That is false when the computer plays blue, so it should speak of the computer and the player instead.

A test should set player_turn to the side opposite seats.computer_side, call play_computer_reply with a known move, and check that turn_log.turn_start.player_turn is the computer's side. It should do this for a red computer and for a blue one, since the blue seat is the easier one to forget. The same setup with computer_turn should give the same noted side, and player_turn should name the player afterwards as long as the game is not decided. A third case should start with the sides already agreeing and confirm that the resulting piece table is unchanged, with a fixed search seed so that the move is repeatable.

@@ -1,6 +1,8 @@
 // The computer's turn: its move chosen by the search, played on the piece
 // table like a human move, and the turn finished as a human turn is. The
-// computer plays red, or blue when the player has taken red.
+// computer plays red, or blue when the player has taken red:
+// seats.computer_side says which, and the whole turn is that side's, from
+// the thinking mark and the noted position to the move and the laser.
 #include "game/computer_turn.h"
 
 #include <string.h>
@@ -31,7 +33,9 @@
 
 // Gives the deeper levels the positions of the game so far, oldest first,
 // so that they see a position coming back as a draw. The levels play red,
-// so for a computer on blue each position goes in turned round.
+// so for a computer on blue each position goes in turned round. The side to
+// move is part of a position: a turn noted with the wrong player_turn would
+// go in as a different position, and its coming back would be missed.
 static void tell_search_the_game()
 {
     hard_forget_game();
@@ -54,39 +58,50 @@
 // The computer's move at the strength the player chose, for the side it
 // plays. The deeper levels take seconds on a handheld, so the screen says
 // first that the computer is thinking; the other levels are quick and show
-// nothing.
+// nothing. The mark goes on the side the move is chosen for, which
+// player_turn need not name until the move is played. Changes nothing of
+// the game state.
 static search_move *choose_computer_move(search_move *out)
 {
     int level = chosen_level();
     if (level_searches_long(level)) {
         tell_search_the_game();
-        draw_thinking_mark(screen, player_turn);
+        draw_thinking_mark(screen, seats.computer_side);
     }
     return choose_move_for_side(out, game_pieces, seats.computer_side, level);
 }
 
+// Plays a move as the computer's own, up to the end of the turn, which is
+// left to the caller. The side to move is set first, because the position
+// noted for the history holds player_turn beside the pieces: noted any
+// earlier, it could name the player as the side to move.
+static void play_on_computer_side(const search_move *m)
+{
+    player_turn = seats.computer_side;
+    note_turn_start(1);
+    play_search_move(m);
+}
+
 // Chooses and plays the computer's move, fires its laser and hands the
-// turn to the player. Changes game_pieces, selected_piece, player_turn and
-// game_phase.
+// turn to the player. The turn is the computer's whatever player_turn held
+// before. Changes game_pieces, selected_piece, player_turn and game_phase.
 int computer_turn()
 {
     search_move m;
     choose_computer_move(&m);
-    note_turn_start(1);
-    play_search_move(&m);
+    play_on_computer_side(&m);
     play_sound(m.kind == CLOCKWISE || m.kind == COUNTERCLOCK ? SOUND_TURN : SOUND_STEP);
     end_turn(TURN_DRAW_BEFORE_HANDOVER);
     return 1;
 }
 
 // What the computer's turn does to the game state, without the drawing:
-// the move played, red's laser fired over the piece table, the turn handed
-// to blue. Changes game_pieces, selected_piece, player_turn and game_phase,
-// and leaves the beam path cleared.
+// the move played, the computer's laser fired over the piece table, the
+// turn handed to the player. Like computer_turn, it is the computer's turn
+// whatever player_turn held before. Changes game_pieces, selected_piece,
+// player_turn and game_phase, and leaves the beam path cleared.
 void play_computer_reply(const search_move *m)
 {
-    note_turn_start(1);
-    play_search_move(m);
-    player_turn = seats.computer_side;
+    play_on_computer_side(m);
     end_turn(TURN_NO_DRAWING);
 }
